Deleting a posting waits on the server without any busy indication, so the screen looks frozen when the answer is slow. Saving does show one, but it keeps running behind the message when the server refuses the posting. Deletion should show the busy indication while it waits. In both cases it should end once the answer arrives, before any refusal message appears.

Both the save and DeletaLanc send a dataset's GetDelta to SetLancDesp and pass the answer to CheckResultServ with showError true. That function shows an error report itself with MensErro and then raises the silent abort. DeletaLanc makes the call with no ShowAviScope of its own, so nothing in it tells the person that the program is waiting. The save does have a busy scope, but busy.stop() comes only after CheckResultServ has returned and the three result packets are loaded. On a refusal CheckResultServ does not return, so the message is shown while the indication still runs. The header of ShowAviScope says stop() exists to prevent exactly this.

I could put a scope in DeletaLanc and move busy.stop() up in the save. That would leave two copies of a sequence whose order matters: call, stop, check. I prefer one file-local helper, sendPostings, which makes the call, stops the indication and returns the checked payload. It takes the scope by reference because the save's indication starts earlier than this call and has to stay a single one. If the helper opened its own scope, that scope would nest inside the save's, and ending it would leave the outer one running under the message.

In DeletaLanc the scope belongs inside the try block. If AppServerCall throws because the connection breaks, stop() is not reached, but the scope's destructor ends the indication before the catch block runs RevertLastDeletion and Habilita. The catch block itself stays as it is, so a failed deletion still puts the row back and rethrows. If the command that triggers the deletion already runs under a busy indication, the new scope nests harmlessly, but the outer one would then still cover the message; that caller has to be checked.

Take a deletion that the server answers with {"error": "Lançamento bloqueado"}. With no outer indication, ShowAviDepth() is 0 during the call today and 0 when the message appears; with the helper it is 1 during the call and back to 0 at the message. For a save refused with the same answer, the depth is 1 at the message today and becomes 0. On a successful save the indication now ends just before the packets go into cdsErrosTemp, cdsLancContTemp and cdsRateio instead of just after. That is local work, and the accounting window still opens with no indication from the save running.

A test should read the depth at two moments: from the connection's call observer when SetLancDesp is sent, and from the scripted UI services when the error is shown. It should do this for a refused deletion and a refused save, expecting 1 and then 0 in both. It should also check that the depth is 0 after a deletion that fails with a broken connection, and that the deleted row is back in the list. The arguments sent and the value kept in m_lastSaveResult do not change.

@@ -22,6 +22,17 @@
 
 namespace {
 const QString kAccountingModule = QStringLiteral("ZLD10200");
+
+// Sends the dataset's change log to SetLancDesp and returns the checked payload. The caller's
+// busy indication ends as soon as the answer is in: the message of a refusal, shown by
+// CheckResultServ, must not come under a running animation.
+QCborValue sendPostings(TNetConnection &connection, const ClientDataSet &postings, ShowAviScope &busy)
+{
+    const QCborValue answer =
+        connection.AppServerCall(QStringLiteral("SetLancDesp"), {QVariant::fromValue(postings.GetDelta())});
+    busy.stop();
+    return CheckResultServ(answer, true, 0);
+}
 }
 
 QCborArray TfrmLancDesp::ParametrosContabeis(const QString &company, const QString &entryNumber) const
@@ -65,14 +76,11 @@
     {
         // The staging dataset is closed however the save ends.
         const auto closeStaging = qScopeGuard([this] { cdslancAux->Close(); });
-        const QCborValue answer =
-            netLancDesp->AppServerCall(QStringLiteral("SetLancDesp"), {QVariant::fromValue(cdslancAux->GetDelta())});
-        m_lastSaveResult = CheckResultServ(answer, true, 0);
+        m_lastSaveResult = sendPostings(*netLancDesp, *cdslancAux, busy);
         const QCborArray packets = m_lastSaveResult.toArray();
         cdsErrosTemp->SetData(packets.at(0));
         cdsLancContTemp->SetData(packets.at(1));
         cdsRateio->SetData(packets.at(2));
-        busy.stop();
         if (!cdsErrosTemp->IsEmpty()) {
             LoadBPL(kAccountingModule, ParametrosContabeis(cdsLancamentosCDEMPRESA->AsString(), QString()));
             Abort();
@@ -107,9 +115,10 @@
 void TfrmLancDesp::DeletaLanc()
 {
     try {
-        const QCborValue answer =
-            netLancDesp->AppServerCall(QStringLiteral("SetLancDesp"), {QVariant::fromValue(cdsLancamentos->GetDelta())});
-        m_lastSaveResult = CheckResultServ(answer, true, 0);
+        // Inside the try: also after a broken connection the indication is over before the
+        // row comes back and the commands are re-evaluated.
+        ShowAviScope busy(HostMainForm(), 1);
+        m_lastSaveResult = sendPostings(*netLancDesp, *cdsLancamentos, busy);
     } catch (...) {
         // The server kept the posting: the list shows it again, and the next deletion's packet
         // holds only that deletion.
